The /geo-tags reply always carries the tags of both geoip and geosite files, so a page field that takes one kind must sort them itself. Let a request ask for one kind with type=geoip or type=geosite in the query; other requests keep the full list.

geoTagsHandler leaves its Request parameter unnamed, so nothing in the query can influence the reply. It copies each entry from getAllGeoTags into the JSON list with name, in_ip and in_site. A caller that needs names for a geoip rule gets the site-only names too and has to drop them by looking at in_ip. The information needed to narrow the list is already in each GeoTagResult, and the raw query is already in Request::rawQuery.

I read the query in a small helper that splits it at "&" and looks for the exact pairs type=geoip and type=geosite, the same two words GeoFileSpec uses for geoType. The filter belongs in the loop that builds the JSON, because getAllGeoTags returns a merged list and its index serves both kinds. A separate path per kind would duplicate the handler and its failure message for no gain. I keep in_ip and in_site in each item, so a client can read narrowed and full replies with the same code.

Suppose the index gives "google" with only inSite set, "private" with only inIp set, and "ru" with both set. Today a query of type=geoip returns all three names. With the filter it returns "private" and "ru", while type=geosite returns "google" and "ru". A name found in both kinds therefore appears in either narrowed list, with both of its members still true.

A missing type or an unrecognised value, such as type=other, keeps the full list, because such requests are answered that way now and refusing them would break compatibility. If both recognised pairs appear, the first one wins. When no tag matches, the reply is a success with an empty tags array, since the files do exist and the download hint would be misleading. Tests should pin down both narrowed lists, a tag present in both kinds, the full list for an empty or unknown type, and the empty array.

@@ -48,6 +48,16 @@
     return updateReply(report.restart->success, report.restart->message, results, report.restart->details);
 }
 
+// The kind of geo file whose tags the query asks for: "geoip" or "geosite", the first one named.
+// Empty, which stands for both kinds, when "type" is left out or has any other value.
+std::string_view requestedTagType(std::string_view rawQuery) {
+    for (const auto parameter : splitString(rawQuery, '&')) {
+        if (parameter == "type=geoip") return "geoip";
+        if (parameter == "type=geosite") return "geosite";
+    }
+    return {};
+}
+
 }  // namespace
 
 void registerRoutes(RouteTable& routes, PanelContext& context) {
@@ -87,7 +97,8 @@
     respondJSON(response, geoUpdateReply(report));
 }
 
-Task<void> geoTagsHandler(Request&, Response& response) {
+Task<void> geoTagsHandler(Request& request, Response& response) {
+    const auto type = requestedTagType(request.rawQuery);
     GeoIndexPaths paths;
     auto tags = co_await getAllGeoTags(paths);
     nlohmann::ordered_json reply;
@@ -99,6 +110,9 @@
     } else {
         auto list = nlohmann::ordered_json::array();
         for (const auto& tag : *tags) {
+            // A tag found in both kinds of file belongs to either narrowed list.
+            if (type == "geoip" && !tag.inIp) continue;
+            if (type == "geosite" && !tag.inSite) continue;
             nlohmann::ordered_json item;
             item["name"] = tag.name;
             item["in_ip"] = tag.inIp;
